The test for modified scans with an invalid scan or point number covers just the renaming mode and looks for one stray file. Cover negative numbers and the name-keeping mode too, and check the whole data folder and file list, because a bad call there could overwrite a user's scan.

ModifiedScanOutOfRangeWritesNothing makes four calls, all with false as the last argument: slots 0 and 4 with point 1, and slot 1 with points 0 and 41. Afterwards it checks that 00001_mod.RA1 does not exist and that S::fileNames[0] still names 00001.RA1. The header promises that SaveModifiedScans does nothing for s or p out of range, and that promise covers more than these lines test. No negative number is passed, and a file written under another name or a change to a later list entry goes unnoticed.

The larger gap is the third parameter, keepName. When it is true, the scan is written to its list entry without the "_mod" rename, so a missing range check replaces the source file itself. Take the call with s = 1, p = 41 and keepName true. The present test never makes it, and even if it did, both checks would pass after 00001.RA1 had been overwritten, because no new name appears and the entry text is the same. With the file contents compared before and after, that overwrite fails the test. Likewise s = -1 with p = 1 is not tried today, and it now runs in both modes.

I compare snapshots instead of adding more checks for particular _mod names. A bad slot has no obvious file name to look for, so a list of expected names would be a guess. plat::FindFiles with "*" gives the folder's files sorted by name, which shows any added or missing file. A small fixture helper next to Original reads the bytes of every written scan, and a copy of S::fileNames covers all list entries. I also require the first folder listing to be non-empty, since two failed listings would compare equal.

The two existing checks stay, because they state the most likely failure by name. All calls run before the comparisons, so a failure does not say which pair caused it, but it does show which file or entry changed. That seems enough for calls that must have no effect at all. The comment above the test has to name the new values and both modes.

@@ -50,6 +50,13 @@
         f.script.pumpUntilIdle();
     }
     std::string Original(int k) const { return ReadTextFile(f.data.file(names[k])); }
+    // The bytes of every written scan file, in the order of names.
+    std::vector<std::string> Originals() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(ReadTextFile(f.data.file(name)));
+        return texts;
+    }
     // The return value of GetFileTimes is not checked, so a failed read gives a
     // default-constructed FileTimes.
     static plat::FileTimes Times(const std::string& path) {
@@ -216,11 +223,21 @@
     EXPECT_EQ(S::pointCount[s], n);
 }
 
-// Slots 0 and 4 lie outside the three loaded scans, and points 0 and 41 lie outside 1 to 40. Each
-// call must write no _mod file and leave the list entry as it was.
+// Slots -1, 0 and 4 lie outside the three loaded scans, and points -1, 0 and 41 lie outside 1 to
+// 40. Renaming or keeping the name, no call may add a file, change a scan file or touch the list:
+// with the name kept, a write would replace the source scan itself.
 TEST_F(RawDataSet, ModifiedScanOutOfRangeWritesNothing) {
-    for (auto [s, p] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 41}})
-        SaveModifiedScans(s, p, false);
+    const std::vector<std::string> files = plat::FindFiles(f.data.path(), "*");
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> texts = Originals();
+    const std::vector<std::string> entries = S::fileNames;
+    for (bool keepName : {false, true}) {
+        for (auto [s, p] : {std::pair{0, 1}, {4, 1}, {-1, 1}, {1, 0}, {1, 41}, {1, -1}})
+            SaveModifiedScans(s, p, keepName);
+    }
+    EXPECT_EQ(plat::FindFiles(f.data.path(), "*"), files);
+    EXPECT_EQ(Originals(), texts);
+    EXPECT_EQ(S::fileNames, entries);
     EXPECT_EQ(std::filesystem::directory_entry(f.data.file("00001_mod.RA1")).exists(), false);
     EXPECT_EQ(S::fileNames[0], f.data.file("00001.RA1"));
 }
